When a check on the generated data fails, some messages name only the query, or the pupil and column. They leave out the fault count, the value in another level's column, and the stored and expected exercise results. These messages should state those values, so that a failure can be understood without opening the database.

Three checks in this test know the wrong value when they fail, but they do not report it. The loop over the `faults` queries compares `value(faults)` with "0" and gives only the SQL text as its message. The check on the columns of other levels prints `who` and `column`. The check on the exercise fields prints `who` and `it.key()`. In each case the reader learns where the fault is, but has to regenerate the folder and query it to learn what the fault is.

The exercise check needs the most care, because it has two expectations. In a trimester whose `states` start with 'n', the stored field must be Null. Otherwise its text must equal the text of the value that `ExerciseFields` gives. The message therefore has to show a Null explicitly, since `toString()` on a Null gives an empty text that reads like a missing word. I could turn both sides into text first and compare them once, but a stored text "Null" would then pass for a real Null. I keep the two conditions separate and use the word only in the message. The other-level check needs no such handling: it fails only when the column is not Null, so `toString()` is enough there.

Take a pupil whose `T2_E1TOT` holds 12 while the scoring gives 11. Today the message ends with `T2_E1TOT`; it will end with `T2_E1TOT = 12, expected 11`. If the same field holds 12 in a trimester never entered, the message will end with `T2_E1TOT = 12, expected Null`. For a rule broken by 3 rows, the message is the bare query today and will be "3 from " followed by that query. The count goes first because the queries are long.

The conditions accept and reject the same data as before, so a sound folder still passes. I read the count into a local variable so that the query runs once and the message reports the very number that was compared. The stored value is likewise read once per field and used for both the comparison and the message. No new test case is needed, because only the text of a failure differs.

@@ -62,8 +62,10 @@
               "(SELECT count(*) FROM PARCOURS p WHERE p.NOECOLE = l.NOECOLE AND p.ANNEE = l.ANNEE)",
               "SELECT count(*) FROM CHANGEANNEE WHERE substr(date, 1, 8) <> substr(ANNEE, 6, 4) || '-07-'",
               "SELECT count(*) FROM CHANGEANNEE a JOIN CHANGEANNEE b ON b.rowid = a.rowid + 1 "
-              "WHERE b.NO_OPER <= a.NO_OPER OR b.date < a.date"})
-            QVERIFY2(value(faults) == "0", faults);
+              "WHERE b.NO_OPER <= a.NO_OPER OR b.date < a.date"}) {
+            const QString count = value(faults);
+            QVERIFY2(count == "0", qPrintable(count + " from " + faults));
+        }
         // The archived years are the ones before the school year in progress, which begins in September.
         QCOMPARE(value("SELECT group_concat(ANNEE, ' ') FROM (SELECT DISTINCT ANNEE FROM PARCOURS ORDER BY ANNEE)"),
                  QStringLiteral("2022-2023 2023-2024 2024-2025"));
@@ -99,7 +101,7 @@
                 QVERIFY2(level != 0, qPrintable(who));
                 for (const QString &column : PupilResultColumns())
                     QVERIFY2(PupilResultFields(level).contains(column) || pupil[column].isNull(),
-                             qPrintable(who + ' ' + column));
+                             qPrintable(who + ' ' + column + " = " + pupil[column].toString()));
                 for (int t : EvaluatedTrimesters(level)) {
                     QString states; // a letter per item, a comma after each exercise
                     for (int e = 1; e <= 3; ++e) {
@@ -115,10 +117,14 @@
                         states += ',';
                         const QVariantMap fields =
                             ExerciseFields(level, t, e, boxes, EvaluateExercise(level, t, e, boxes));
-                        for (auto it = fields.cbegin(); it != fields.cend(); ++it) // Null in a trimester never entered
-                            QVERIFY2(states.startsWith('n') ? pupil[it.key()].isNull()
-                                                            : pupil[it.key()].toString() == it.value().toString(),
-                                     qPrintable(who + ' ' + it.key()));
+                        const bool entered = !states.startsWith('n'); // Null in a trimester never entered
+                        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                            const QVariant stored = pupil[it.key()];
+                            const QString found = stored.isNull() ? QStringLiteral("Null") : stored.toString();
+                            const QString expected = entered ? it.value().toString() : QStringLiteral("Null");
+                            QVERIFY2(entered ? stored.toString() == expected : stored.isNull(),
+                                     qPrintable(who + ' ' + it.key() + " = " + found + ", expected " + expected));
+                        }
                     }
                     QVERIFY2(QRegularExpression("^(n+,)+$|^((a+|s+),)+$").match(states).hasMatch(),
                              qPrintable(who + ' ' + states));
